Rework how values are printed, without changing a single printed character. Today a finite nonzero float that prints without an exponent is converted to decimal twice. `TextForm` copies booleans and named integers into `scratch`, although their text already exists. The bracket and separator logic is written out separately for lists, maps and records. Templates print many small values, so this is repeated work on a common path, and the rules are harder to keep consistent. Such a float should be converted once, and `TextForm` should return existing text directly, leaving `scratch` untouched for booleans and named integers.

The printing code has three habits that I want to fix together, because they all come from the same cause. Each case of `AppendPrintForm` writes straight into the output string, so no step yields the text of a simple value on its own. Whatever needs that text has to go through a string, even when the characters are already sitting in static storage.

The clearest waste is in `AppendFloat`. For a finite nonzero number it calls `std::to_chars` in scientific format, finds the `e`, and parses the exponent. If the exponent is below -4 or at least 6, it appends that scientific text and is done. Otherwise it discards the digits it has just computed and calls `std::to_chars` again in fixed format. Prices, ratios and other ordinary numbers fall in that second range, so the common case pays for two shortest-digit searches.

Take 1234.5. The first call gives `1.2345e+03`, the exponent parses as 3, and the second call gives `1234.5`. Everything needed for the final text is already in the first result: the digits 12345 and the knowledge that four of them stand before the point. Moving the point is a few character copies, whereas the second conversion searches for the same digits again.

So I keep the scientific conversion and the exponent parsing as they are, and replace the second conversion with a helper, `placePoint`, that lays the mantissa out in positional notation. For a negative exponent it writes `0.`, then one zero fewer than the exponent's magnitude, then the digits. For a zero or positive exponent it writes the leading digit and as many further digits as the exponent asks for. It fills up with zeros when the digits run out, and writes a point only if digits remain.

The output has to be identical, so I checked whether the two formats can disagree on digits. Without a precision, both ask for the shortest text that reads back as the same double, and for the closest one among equally short candidates. With an exponent below 6, neighbouring doubles lie far closer together than one unit, so a whole number is never shortened to something else. In this range the shortest fraction and the shortest mantissa are therefore the same digits. For larger magnitudes fixed format can print more digits than the scientific form has, but those numbers already take the exponent branch.

A few inputs exercise the layout. 100000 converts to `1e+05`, which has no point and no further digits, so the helper writes 1 and five zeros. 0.00012 converts to `1.2e-04`, which becomes `0.`, three zeros and 12. 0.5 has exponent -1 and gets no zeros after the point. A negative number keeps its sign because the helper moves the minus across first. NaN, the infinities and both zeros are still handled before any conversion, with the same texts as now.

The second habit shows up in `TextForm`. It returns text directly and absent as an empty view, but everything else is printed into `scratch` and viewed there. For a boolean this means copying `true` or `false` from a literal. For an integer with a name it means copying characters that `IntName` already returns as a view. With the forms separated from the appending, `TextForm` can return the literal or the name itself.

That changes one thing a caller could observe: for booleans and named integers, `scratch` now keeps whatever it held before. The header says the result may point into `scratch`, not that it does, and text values already leave `scratch` alone. The URL escaper passes the returned view straight on, which is the intended use. I am updating the comment above `TextForm`, because the result can now also view a literal or the integer's name table, and that table has to stay alive as well.

To make this possible I introduce `scalarForm`, which returns the print form of an absent value, a boolean, an integer, a float or a text as a view. The view refers to static text, a name, the value's own characters, or a small buffer that the caller provides for digits. `AppendPrintForm` then has one branch for all five types, and `AppendFloat`, which the printf code also uses, appends the same float form. The rule for floats therefore still exists in exactly one place.

The buffer deserves a check, because I am making it smaller than the present 64 bytes. The longest scientific form of a double is a sign, a leading digit, a point, sixteen more digits and a five-character exponent, which is 24 characters. The longest positional form in our range has a sign, `0.`, three zeros and seventeen digits, which is 23. A 64-bit integer needs at most 20. A buffer of 32 bytes covers all of these. The float path needs two buffers, one for the scientific text and one for the result, because the digits would otherwise be overwritten while they are being moved.

The third habit is the loop written out three times. Lists, maps and records each open a bracket, put one blank between neighbours and close the bracket; the map does it with a `first` flag and the other two with an index test. I move this into one template, `appendSequence`, which takes the opening text, the element count, the closing character and a callable that appends one element. A map entry still writes its key, a colon and its value, and it still reads the entries by reference in order.

I considered printing everything into a string and letting `TextForm` compare or reuse it, but that keeps the copies I want to remove. I also considered returning a `std::string` from the scalar helper. That is simpler to read, but it would create a temporary string for every number inside a list, whereas the present code appends from a stack buffer. A view with a caller-owned buffer keeps that property. The one obligation is that the view must not outlive the buffer, which is why `TextForm` still prints numbers into `scratch`.

Recursion through containers stays, and so does the temporary that `ListAt` and `FieldAt` return for each element. Avoiding those would need a different way of reading elements, which the `Value` interface does not offer today, and it has no bearing on how a scalar is formatted. Times also keep their own path, since `AppendTimeFormat` appends to a string directly.

Tests should pin the float texts at the edges of the range: 0.0001 and 0.00001 on either side of the lower limit, 999999 and 1000000 on either side of the upper one, then 100000, 1234.5, 0.5, a negative fraction and negative zero. Comparing against a fixed-format `std::to_chars` over many values with exponents from -4 to 5 would guard the digit argument. For `TextForm`, a test should fill `scratch`, ask for a boolean and a named month, and check both the returned text and that `scratch` is unchanged. Empty, single and nested lists, maps and records should keep their current brackets and blanks.

@@ -4,13 +4,15 @@
  * Owned factories put that storage in a shared owner that travels with copies of the value. Lists
  * and records are read through type descriptors holding a stride or getters, so native arrays and
  * structs need no conversion. Printing recurses through containers and appends to one string
- * supplied by the caller.
+ * supplied by the caller. The form of a scalar is a view, of text that exists already or of digits
+ * in a small buffer, so that everything that prints a scalar shares one conversion.
  */
 #include "platform/htmltemplate/value.hpp"
 
 #include "platform/htmltemplate/internal/timefmt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -182,90 +184,152 @@
   return true;
 }
 
-void AppendFloat(double d, std::string& out) {
-  if (std::isnan(d)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(d)) {
-    out += d > 0 ? "+Inf" : "-Inf";
-    return;
-  }
-  if (d == 0) {
-    out += std::signbit(d) ? "-0" : "0";
-    return;
-  }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+namespace {
+
+// Room for the print form of any number. The longest has 24 characters: a negative float with 17
+// digits, a point and a three-digit exponent.
+using NumberBuffer = std::array<char, 32>;
+
+// Writes a number given as the mantissa and exponent of its scientific form in positional
+// notation: "1.2345" and 3 become "1234.5", "1" and 5 become "100000", "1.2" and -4 become
+// "0.00012". The mantissa must not lie in buf. The caller keeps exp between -4 and 5, which bounds
+// the zeros that are filled in.
+std::string_view placePoint(std::string_view mantissa, int exp, NumberBuffer& buf) {
+  char* p = buf.data();
+  if (mantissa[0] == '-') {
+    *p++ = '-';
+    mantissa.remove_prefix(1);
+  }
+  const char lead = mantissa[0];
+  // The digits after the point; a mantissa of one digit has no point either.
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view{};
+  if (exp < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -exp - 1, '0');
+    *p++ = lead;
+    p = std::copy(rest.begin(), rest.end(), p);
+  } else {
+    const auto wanted = static_cast<std::size_t>(exp);
+    const std::string_view whole = rest.substr(0, std::min(wanted, rest.size()));
+    const std::string_view fraction = rest.substr(whole.size());
+    *p++ = lead;
+    p = std::copy(whole.begin(), whole.end(), p);
+    p = std::fill_n(p, wanted - whole.size(), '0');
+    if (!fraction.empty()) {
+      *p++ = '.';
+      p = std::copy(fraction.begin(), fraction.end(), p);
+    }
+  }
+  return {buf.data(), static_cast<std::size_t>(p - buf.data())};
+}
+
+// The shortest digits are searched for once, in scientific form; the exponent then decides whether
+// that form stands or its digits are laid out around the point. The result views buf or a literal.
+std::string_view formatFloat(double d, NumberBuffer& buf) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  if (d == 0) return std::signbit(d) ? "-0" : "0";
+  NumberBuffer digits;
+  const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), d,
+                                 std::chars_format::scientific);
+  const std::string_view sci(digits.data(), static_cast<std::size_t>(res.ptr - digits.data()));
   const std::size_t epos = sci.find('e');
   int exp = 0;
   // from_chars rejects a leading plus but accepts a minus, so "e+" is skipped whole and for "e-07"
   // only the "e" is.
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
   if (exp < -4 || exp >= 6) {
-    out += sci;  // d.ddde±XX with at least two exponent digits
-    return;
-  }
-  res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
-}
-
-namespace {
+    // d.ddde±XX with at least two exponent digits
+    return {buf.data(), sci.copy(buf.data(), sci.size())};
+  }
+  return placePoint(sci.substr(0, epos), exp, buf);
+}
+
+std::string_view formatInt(std::int64_t i, NumberBuffer& buf) {
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), i);
+  return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+}
+
+std::string_view boolForm(bool b) { return b ? "true" : "false"; }
+
+// The print form of a value that is neither a container nor a time. It views a literal, the name
+// of a named integer, the value's own text, or buf, which is used for digits only.
+std::string_view scalarForm(const Value& v, NumberBuffer& buf) {
+  switch (v.ValueType()) {
+    case Type::kAbsent: return "<nil>";
+    case Type::kBool: return boolForm(v.AsBool());
+    case Type::kInt: {
+      // A named integer, such as a month, prints as its name; the digits serve when there is none.
+      const std::string_view name = v.IntName();
+      return name.empty() ? formatInt(v.AsInt(), buf) : name;
+    }
+    case Type::kFloat: return formatFloat(v.AsFloat(), buf);
+    case Type::kText: return v.AsText();
+    case Type::kList:
+    case Type::kMap:
+    case Type::kRecord:
+    case Type::kTime: break;
+  }
+  return {};
+}
+
+// Appends `open`, the elements with one blank between neighbours, and `close`. printAt(i) appends
+// element i; it is called once for each i below size, in ascending order.
+template <class PrintAt>
+void appendSequence(std::string_view open, std::size_t size, char close, std::string& out,
+                    PrintAt printAt) {
+  out += open;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) out.push_back(' ');
+    printAt(i);
+  }
+  out.push_back(close);
+}
 
 void appendTime(const Value& v, std::string& out) {
   AppendTimeFormat(v.AsTime(), v.Zone(), kTimePrintLayout, out);
 }
 
 }  // namespace
+
+void AppendFloat(double d, std::string& out) {
+  NumberBuffer buf;
+  out += formatFloat(d, buf);
+}
 
 // Text goes in unquoted, and records show their values without field names. A list of 1 and "a"
 // prints as "[1 a]", and a map prints in key order, as in "map[a:1 b:2]".
 void AppendPrintForm(const Value& v, std::string& out) {
   switch (v.ValueType()) {
-    case Type::kAbsent: out += "<nil>"; return;
-    case Type::kBool: out += v.AsBool() ? "true" : "false"; return;
-    case Type::kInt: {
-      // A named integer, such as a month, prints as its name; the digits serve when there is none.
-      if (std::string_view name = v.IntName(); !name.empty()) {
-        out += name;
-        return;
-      }
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, v.AsInt());
-      out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    case Type::kAbsent:
+    case Type::kBool:
+    case Type::kInt:
+    case Type::kFloat:
+    case Type::kText: {
+      NumberBuffer buf;
+      out += scalarForm(v, buf);
       return;
     }
-    case Type::kFloat: AppendFloat(v.AsFloat(), out); return;
-    case Type::kText: out += v.AsText(); return;
     case Type::kList:
-      out.push_back('[');
-      for (std::size_t i = 0; i < v.ListSize(); ++i) {
-        if (i) out.push_back(' ');
-        AppendPrintForm(v.ListAt(i), out);
-      }
-      out.push_back(']');
+      appendSequence("[", v.ListSize(), ']', out,
+                     [&](std::size_t i) { AppendPrintForm(v.ListAt(i), out); });
       return;
     case Type::kMap: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, elem] : v.AsMap()) {
-        if (!first) out.push_back(' ');
-        first = false;
+      // The entries are visited in order, so an iterator stepped along serves instead of the index.
+      auto it = v.AsMap().begin();
+      appendSequence("map[", v.AsMap().size(), ']', out, [&](std::size_t) {
+        const auto& [key, elem] = *it;
         out += key;
         out.push_back(':');
         AppendPrintForm(elem, out);
-      }
-      out.push_back(']');
+        ++it;
+      });
       return;
     }
     case Type::kRecord:
-      out.push_back('{');
-      for (std::size_t i = 0; i < v.FieldCount(); ++i) {
-        if (i) out.push_back(' ');
-        AppendPrintForm(v.FieldAt(i), out);
-      }
-      out.push_back('}');
+      appendSequence("{", v.FieldCount(), '}', out,
+                     [&](std::size_t i) { AppendPrintForm(v.FieldAt(i), out); });
       return;
     case Type::kTime: appendTime(v, out); return;
   }
@@ -277,11 +341,17 @@
   return out;
 }
 
-// The result views either the value's own text or scratch, so both must stay alive and unchanged
-// while it is used. An absent value gives an empty view here, not the "<nil>" of the print form.
+// The result views the value's own text, a literal, the name table of a named integer, or scratch,
+// so the value's storage, that table and scratch must stay alive and unchanged while it is used.
+// Scratch is written only when the form has to be built. An absent value gives an empty view here,
+// not the "<nil>" of the print form.
 std::string_view TextForm(const Value& v, std::string& scratch) {
   if (v.IsText()) return v.AsText();
   if (v.IsAbsent()) return {};
+  if (v.ValueType() == Type::kBool) return boolForm(v.AsBool());
+  if (v.ValueType() == Type::kInt) {
+    if (const std::string_view name = v.IntName(); !name.empty()) return name;
+  }
   scratch.clear();
   AppendPrintForm(v, scratch);
   return scratch;
